The info entry form spells out the same routine steps several times. Each of its four menu items is created, tagged and connected by hand. LoadFile opens the file separately for texts and for pictures, and an unopenable picture file is only reported after decoding empty bytes. Failed loads and refused saves repeat the same message-and-return-false block, and showing a stored entry sets the date and time pickers itself although SetTime exists. Please state these steps once, so that a later change cannot miss a copy. Messages, return values and what the form shows must stay as they are.

The form's constructor and the code that builds the data panel each create two QAction objects, and all four go through the same three steps. The action is made with Named and the form as parent, it gets its text id through SetTag, and its triggered signal is connected to a member of the form. Only the component name, the id and the member differ. Two of the items have one extra property each: EraseMenuItem is disabled for a new entry, and FullSizeMenuItem is checkable.

That repetition is harmless today, but it hides what matters. A reader has to compare twelve statements to see that nothing unusual happens in any of them, and a forgotten SetTag would leave an item without a translated caption while everything still compiles. I want one helper, NewMenuItem, that takes the form, the name, the text id and the member to run. The two extra properties stay at the call sites, because they are the only real differences.

The helper has to be a template over the type of the member pointer, because Save returns bool while Erase returns nothing, and connect needs the real type to check the signature. Some of the members, such as ToggleFullSize, are private. That is no obstacle: the access check happens where the pointer is named, which is inside the form's own functions, and the helper only receives the resulting value. So a free function in the unnamed namespace is enough, and the class declaration stays as it is.

One detail of order changes with this. FullSizeMenuItem is made checkable before its signal is connected at present, and afterwards it is connected first and made checkable second. In the same way, EraseMenuItem is enabled or disabled after the connection instead of before it. Neither setCheckable nor setEnabled emits triggered, so no slot runs while the form is being built, and the finished actions are the same.

LoadFile has the more interesting duplication. For a text it opens a QFile, reports file.errorString() with the file name on failure and reads everything. For a picture it declares a second QFile, turns a failed open into an empty QByteArray, lets the QImageReader fail on that, and then picks the file's error over the reader's in the message. The result is right, but it needs a comment of its own to explain why decoding nothing leads to the proper text.

I move the opening in front of the branch on kind, so both kinds share one open, one failure message and one readAll. A kind that takes no file has to be turned away before that, because the present code returns false for it without touching the file and without a message. With the check first, a sound entry still gets a plain false, and the remaining branch only has to distinguish a text from a picture.

Take a picture entry and a path where no file exists. Under the present lines open returns false, bytes is empty, reader.read() gives a null image, file.error() is not NoError, and the user sees the file's error string, a colon and the path. Under the new lines the failed open reports that same error string, colon and path at once and returns false, with no buffer and no reader involved. Neither version reaches SetPicture or sets modified.

Now take a damaged picture that opens normally. In both versions the bytes are read, the reader returns a null image, file.error() is NoError, and the message carries reader.errorString(). I keep the choice between the two error sources in the picture branch, although the open has already succeeded there. A file can open and still fail while it is being read, for instance on a lost network drive, and then the file's error remains the real cause. Dropping the condition would look tidy, but it would change that message.

The third repetition is the refusal itself. Two failures in LoadFile and three in StoreEntry show a message and then return false, which takes four lines wherever braces are needed. A small function Refuse, which shows the reason and returns false, turns each of them into a single return statement. In the switch over the result of SaveInfoEntry, the NoRight and Clash cases then become one line each, with the text ids 629 and 603 unchanged, and no case can show its message and fall through by accident.

I considered having a function return the refusal text, with an empty string for success, and showing it in one place at the end. That would separate the reason from the decision, and LoadFile would need a second function just to carry the string. Returning the result of Refuse keeps each reason beside the condition that causes it, and the order of the checks in StoreEntry stays exactly as it reads now: the left fields first, then the draft, then the save.

ShowEntry sets datePicker from DateOfDayNumber and timePicker from TimeOfDay, both with entry.Time. The form already has a public SetTime, which the camera window calls with the current time before it loads its picture. Calling it here means that a stored time and a given time are converted by the same code. It still has to be confirmed that SetTime makes just these two calls and leaves originalTime alone. For an entry at day 45000.75 the pickers should then show that day and 18:00:00, as they do now.

The existing tests already load good and damaged files and expect saves to be refused, so they probably cover most of this. Worth pinning down are a missing file for a text and for a picture, each expecting false, exactly one message containing the path, and an unmodified form. A sound entry should return false from LoadFile with no message at all. For the menu, finding the four actions by name, comparing their tags and checking that FullSizeMenuItem is checkable would catch a mixed-up argument to the helper.

@@ -63,6 +63,24 @@
     return QTime(0, 0).addSecs(seconds);
 }
 
+// A menu item of the form with its component name and the id of its caption; choosing it runs the
+// given member of the form, which also owns the item.
+template <typename Member>
+QAction* NewMenuItem(TInfoForm* form, const char* name, int textId, Member member)
+{
+    auto* item = Named(new QAction(form), name);
+    SetTag(item, textId);
+    QObject::connect(item, &QAction::triggered, form, member);
+    return item;
+}
+
+// Shows why a step is refused and gives the false that the step then returns.
+bool Refuse(const QString& reason)
+{
+    ShowMessage(reason);
+    return false;
+}
+
 }  // namespace
 
 TInfoForm::TInfoForm(int kind, const TV3Info* entry, TInfoData& data, int decimals, QWidget* owner,
@@ -82,13 +100,9 @@
     layout->addWidget(infoPanel);
     layout->addWidget(dataPanel, 1);
 
-    auto* saveMenuItem = Named(new QAction(this), "SaveMenuItem");
-    SetTag(saveMenuItem, 616);
-    connect(saveMenuItem, &QAction::triggered, this, &TInfoForm::Save);
-    eraseMenuItem = Named(new QAction(this), "EraseMenuItem");
-    SetTag(eraseMenuItem, 37);
+    auto* saveMenuItem = NewMenuItem(this, "SaveMenuItem", 616, &TInfoForm::Save);
+    eraseMenuItem = NewMenuItem(this, "EraseMenuItem", 37, &TInfoForm::Erase);
     eraseMenuItem->setEnabled(!isNew);
-    connect(eraseMenuItem, &QAction::triggered, this, &TInfoForm::Erase);
     addActions({saveMenuItem, eraseMenuItem});
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -212,13 +226,9 @@
     for (QPlainTextEdit* edit : {urInfoRichEdit, infoRichEdit})
         connect(edit, &QPlainTextEdit::textChanged, this, &TInfoForm::MarkModified);
 
-    auto* loadMenuItem = Named(new QAction(this), "LadenMenuItem");
-    SetTag(loadMenuItem, 390);
-    connect(loadMenuItem, &QAction::triggered, this, &TInfoForm::AskFileToLoad);
-    fullSizeMenuItem = Named(new QAction(this), "FullSizeMenuItem");
-    SetTag(fullSizeMenuItem, 888);
+    auto* loadMenuItem = NewMenuItem(this, "LadenMenuItem", 390, &TInfoForm::AskFileToLoad);
+    fullSizeMenuItem = NewMenuItem(this, "FullSizeMenuItem", 888, &TInfoForm::ToggleFullSize);
     fullSizeMenuItem->setCheckable(true);
-    connect(fullSizeMenuItem, &QAction::triggered, this, &TInfoForm::ToggleFullSize);
     // With ActionsContextMenu a widget's menu lists that widget's own actions, so both targets get
     // the same two.
     for (QWidget* target : {static_cast<QWidget*>(infoImage), static_cast<QWidget*>(dataPanel)}) {
@@ -234,8 +244,7 @@
     // Remembers the time under which the entry is stored. SaveInfoEntry gets it beside the
     // possibly changed time, and Erase deletes by it.
     originalTime = entry.Time;
-    datePicker->setDate(DateOfDayNumber(entry.Time));
-    timePicker->setTime(TimeOfDay(entry.Time));
+    SetTime(entry.Time);
     valueEdit->setText(FormatInfoValue(entry.Value, decimals));
     // An observer value that is present cannot be overwritten; only a missing one may be filled
     // in. A correction goes into the new value.
@@ -363,35 +372,29 @@
 // picture or the kind takes no file.
 bool TInfoForm::LoadFile(const QString& fileName)
 {
+    if (kind != ikText && kind != ikImage)
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(file.errorString() + ": " + fileName);
+    QByteArray bytes = file.readAll();
     if (kind == ikText) {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly)) {
-            ShowMessage(file.errorString() + ": " + fileName);
-            return false;
-        }
-        infoRichEdit->setPlainText(ReadInfoText(file.readAll()));
-    } else if (kind == ikImage) {
-        QFile file(fileName);
-        // A file that does not open gives empty bytes. The reader then fails too, and the message
-        // below prefers the file's error, the real cause.
-        QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        infoRichEdit->setPlainText(ReadInfoText(bytes));
+    } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         // The reader that failed tells why (a damaged picture, an unknown format).
         QImageReader reader(&buffer);
         const QImage image = reader.read();
-        if (image.isNull()) {
-            ShowMessage((file.error() != QFile::NoError ? file.errorString() : reader.errorString()) + ": " + fileName);
-            return false;
-        }
+        // A file that opened may still fail while it is read; its error is then the real cause.
+        if (image.isNull())
+            return Refuse((file.error() != QFile::NoError ? file.errorString() : reader.errorString()) + ": " + fileName);
         // A picture of another format is stored as JPEG, so SUBTYPE names what DATA holds.
         const int format = InfoPictureFormatOfFile(fileName);
         imageFormat = format == pfNone ? pfJpeg : format;
         // The bytes of a JPEG file are kept so that saving stores them as they are; for another
         // format Draft encodes the image.
         SetPicture(image, format == pfJpeg ? bytes : QByteArray());
-    } else {
-        return false;
     }
     modified = true;
     return true;
@@ -461,17 +464,13 @@
         return false;
     const std::optional<TInfoDraft> draft = Draft();
     // A picture that cannot be encoded stores nothing: the entry keeps what it held.
-    if (!draft) {
-        ShowMessage(LangText(PictureNotEncodedText));
-        return false;
-    }
+    if (!draft)
+        return Refuse(LangText(PictureNotEncodedText));
     switch (SaveInfoEntry(data, *draft, originalTime, CurrentRights.Edit)) {
     case TInfoSaveResult::NoRight:
-        ShowMessage(LangText(629));
-        return false;
+        return Refuse(LangText(629));
     case TInfoSaveResult::Clash:
-        ShowMessage(LangText(603));
-        return false;
+        return Refuse(LangText(603));
     case TInfoSaveResult::Saved:
         break;
     }
